The find tests in the cell list suite repeat their plumbing. Each of them fills text records, copies find texts into handles and disposes of those handles in its own way. The result expected when nothing is found is spelled out twice. The 8-bit test has drifted behind the Unicode one: it checks only whether a text was found, not which index and cell came back. Have the find tests share one way to prepare texts and one way to check a search, so that 8-bit searches are held to the same outcome. Keep every existing search and expectation.

There are three tests around DoFind, and each one carries its own copy of the same steps. The fixture builds a UTF-16 SVFCellText in SetUp and makes find handles in its Find method. EightBitTexts builds an SVFCellText by hand and makes a handle inside its loop. WithoutAFindTextNothingIsFound declares its own index and cell and repeats the two expectations for a miss. None of this is complicated, but the copies no longer check the same things.

The drift shows in the 8-bit test. Its loop passes index and cell to DoFind and then compares only the returned bool with c.hit. If a search of an 8-bit text returned true but left index at 0, or named the wrong cell, the test would still pass. The Unicode test does look at both outputs, on a hit and on a miss. The 8-bit side should be just as strict, and the easiest way to keep it so is to have one piece of code do the checking.

DoFind's contract supports this. On a hit, the index and cell name the found cell. Otherwise they become 0x7FFFFFFF and (0xFFFF, 0xFFFF). A start index of 0 counts as 1. Nothing in that depends on how the texts are encoded, so the checks made for the Unicode fixture should hold for the 8-bit list as well.

I therefore want a single ExpectFind that takes the cells, the texts, the find text, the start, the column, the whole-cell flag and the expected index. It calls DoFind once, compares the result with whether a hit is expected, and then checks index and cell for that outcome. An expected index of 0 stands for a miss. That is safe because cell indexes are 1-based, so 0 can never be a real hit.

This convention also makes the hit column in the case tables redundant. In the Unicode table each row with hit false already has index 0, and each row with hit true has a nonzero index, so the two columns state the same fact twice. With only the index left, a row cannot contradict itself. The 8-bit table swaps its bool for an index, which is 1 for the three hits, since that list holds exactly one cell.

Take the Unicode case that looks for "alpha" from index 2 in any column. Today the loop sets index to 2 and cell to (7, 7), expects true, and then expects index 3 and the location of cell 3, which the fixture places at (2, 1). With ExpectFind the start is 2 and the expected index is 3, so the same three comparisons are made. For "alpha" in column 2 the expected index is 0, so the call must return false and leave 0x7FFFFFFF and (0xFFFF, 0xFFFF), as it must today.

For the 8-bit list, take "abc". At present the only requirement is that DoFind returns true. Under the shared check the index must also be 1 and the cell must equal the location of cell 1, which is (3, 3). For "abd" the present loop requires only false, whereas the shared check also requires both no-match values. These are the only expectations that become stricter, and they follow from the contract rather than from a new assumption about the search.

Preparing the texts has the same kind of repetition. SetUp copies units into a vector and multiplies the count by 2, Find multiplies a length by 2 again, and EightBitTexts sets textLength to a hand-counted 10. A small template, BytesOf, can work out the byte count from the unit type for both char and char16_t. For "Gr\x80SSE ABC" it gives 10 bytes, and for u"Alpha" it also gives 10, from five two-byte units. Neither count includes the terminator, which matches what the records and handles hold now.

AddText then fills the SVFCellText from those bytes and an explicit encoding. The fixture keeps passing 0x100. The 8-bit test passes 0, which is what its value-initialised record holds today. AddText takes the byte vector by value because the record's text member is a plain void pointer, and a local copy avoids a const_cast. The copy lives until SVTextList::AddText returns, just as the fixture's units vector does now.

Handle ownership is the other awkward part. The fixture keeps the latest handle in mFind, disposes of it on the next Find call, and needs TearDown for the last one. The 8-bit loop calls DisposeHandle at the end of each round, which is skipped if DoFind throws a memory error. A unique_ptr whose deleter calls DisposeHandle covers both situations. Handle is a pointer to Ptr, so unique_ptr of Ptr stores exactly that type. The temporary made for each search lives through the whole ExpectFind call and is released afterwards, so the fixture no longer needs mFind, Find or TearDown.

I considered moving the 8-bit test into the fixture and leaving the helpers as members. That does not fit well, because the 8-bit test has to switch SVGlobal::sATSUIAvailable off while its SVTextList is constructed, and the fixture's member list is constructed before SetUp runs. Free functions that take the lists as arguments serve both tests without disturbing that order, and the flag handling stays exactly where it is.

The test without a find text can use the same check. A null pointer converts to an empty owning pointer, whose get() is null, so DoFind receives the same null handle as now, and the deleter is not called for it. The start index remains 1. The cell begins at (7, 7) instead of (1, 1), which makes no difference to the expectation, because neither value equals (0xFFFF, 0xFFFF) and DoFind still has to write the result.

A shared check does have one cost: a failure is reported at a line inside ExpectFind, so each table loop has to identify its case. The Unicode loop currently traces only the length of the find text, which is 5 for every "alpha" row and cannot tell them apart. Tracing the row's position in the table, counted from 0, is unambiguous. The 8-bit loop already prints the find text when its one check fails, and a scoped trace of c.find keeps that for all the comparisons.

The new code needs memory for unique_ptr and string for char_traits, which the present code uses without including string itself. No new test is needed, since the existing searches are the right ones and they now pin the complete result in both text modes. What I have to watch is that each search keeps its start, column and whole-cell flag, and that each row which expects a miss today ends up with an expected index of 0.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,55 @@
     value.kind = kSVValueNumber;
     value.decimals = 2;
     return value;
+}
+
+// The bytes of a text's units, without its terminator.
+template <class Unit>
+std::vector<char> BytesOf(const Unit* inText)
+{
+    std::vector<char> bytes(std::char_traits<Unit>::length(inText) * sizeof(Unit));
+    std::memcpy(bytes.data(), inText, bytes.size());
+    return bytes;
+}
+
+// Adds a text given as bytes of the encoding; its entry in the list.
+ArrayIndexT AddText(SVTextList& ioTexts, std::vector<char> inBytes, UInt32 inEncoding)
+{
+    SVFCellText text{};
+    text.text = inBytes.data();
+    text.textLength = UInt32(inBytes.size());
+    text.textEncoding = inEncoding;
+    return ioTexts.AddText(text);
+}
+
+struct HandleDisposer {
+    void operator()(Handle inHandle) const { DisposeHandle(inHandle); }
+};
+typedef std::unique_ptr<Ptr, HandleDisposer> OwnedHandle;
+
+// A find text as DoFind takes it: a handle of its bytes.
+OwnedHandle FindText(const std::vector<char>& inBytes)
+{
+    OwnedHandle find(NewHandle(Size(inBytes.size())));
+    std::memcpy(*find, inBytes.data(), inBytes.size());
+    return find;
+}
+
+// Searches from inStart on and expects the cell at index inHit, or nothing when inHit is 0:
+// the index and cell that come back must name that cell, or no cell.
+void ExpectFind(const SVCellList& inCells, const SVTextList& inTexts, const OwnedHandle& inFind, SInt32 inStart,
+    UInt16 inColumn, UInt8 inWholeCell, SInt32 inHit)
+{
+    SInt32 index = inStart;
+    GridCell cell = {7, 7};
+    EXPECT_EQ(inCells.DoFind(inTexts, inFind.get(), 0, index, cell, inColumn, inWholeCell), inHit != 0);
+    if (inHit != 0) {
+        EXPECT_EQ(index, inHit);
+        EXPECT_EQ(cell, inCells[inHit].location);
+    } else {
+        EXPECT_EQ(index, 0x7FFFFFFF);
+        EXPECT_EQ(cell, (GridCell{0xFFFF, 0xFFFF}));
+    }
 }
 
 TEST(SVCellList, InsertsInRowThenColumnOrder)
@@ -202,62 +253,32 @@
     {
         const char16_t* texts[] = {u"Alpha", u"beta", u"ALPHABET", u"Gamma \u00C9t\u00C9"};
         const GridCell places[] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}};
-        for (int i = 0; i < 4; ++i) {
-            std::vector<UniChar> units(texts[i], texts[i] + std::char_traits<char16_t>::length(texts[i]));
-            SVFCellText text{};
-            text.text = units.data();
-            text.textLength = UInt32(units.size() * 2);
-            text.textEncoding = 0x100;
-            mCells.AddItem(Cell(places[i].row, places[i].column, mTexts.AddText(text)));
-        }
+        for (int i = 0; i < 4; ++i)
+            mCells.AddItem(Cell(places[i].row, places[i].column, AddText(mTexts, BytesOf(texts[i]), 0x100)));
         mCells.AddItem(Cell(4, 1)); // no text
-    }
-    void TearDown() override
-    {
-        if (mFind)
-            DisposeHandle(mFind);
-    }
-    Handle Find(const char16_t* lowered)
-    {
-        if (mFind)
-            DisposeHandle(mFind);
-        const size_t length = std::char_traits<char16_t>::length(lowered);
-        mFind = NewHandle(Size(length * 2));
-        std::memcpy(*mFind, lowered, length * 2);
-        return mFind;
     }
 
     SVTextList mTexts;
     SVCellList mCells;
-    Handle mFind = nullptr;
 };
 
 TEST_F(FindTest, FindsTheNextCellHoldingTheText)
 {
-    struct Case { const char16_t* find; SInt32 start; UInt16 column; UInt8 whole; bool hit; SInt32 index; };
+    struct Case { const char16_t* find; SInt32 start; UInt16 column; UInt8 whole; SInt32 hit; };
     const Case cases[] = {
-        {u"alpha", 0, 0, 0, true, 1},
-        {u"alpha", 2, 0, 0, true, 3},
-        {u"alpha", 0, 0, 1, true, 1},   // the whole text
-        {u"alphabet", 1, 0, 1, true, 3},
-        {u"alph", 1, 0, 1, false, 0},   // whole cells only
-        {u"bet", 0, 2, 0, true, 2},     // column 2 only
-        {u"alpha", 0, 2, 0, false, 0},
-        {u"\u00E9t\u00E9", 0, 0, 0, true, 4},
-        {u"a much longer text than any", 0, 0, 0, false, 0},
+        {u"alpha", 0, 0, 0, 1},
+        {u"alpha", 2, 0, 0, 3},
+        {u"alpha", 0, 0, 1, 1},   // the whole text
+        {u"alphabet", 1, 0, 1, 3},
+        {u"alph", 1, 0, 1, 0},    // whole cells only
+        {u"bet", 0, 2, 0, 2},     // column 2 only
+        {u"alpha", 0, 2, 0, 0},
+        {u"\u00E9t\u00E9", 0, 0, 0, 4},
+        {u"a much longer text than any", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.find).size());
-        SInt32 index = c.start;
-        GridCell cell = {7, 7};
-        EXPECT_EQ(mCells.DoFind(mTexts, Find(c.find), 0, index, cell, c.column, c.whole), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(index, c.index);
-            EXPECT_EQ(cell, mCells[c.index].location);
-        } else {
-            EXPECT_EQ(index, 0x7FFFFFFF);
-            EXPECT_EQ(cell, (GridCell{0xFFFF, 0xFFFF}));
-        }
+        SCOPED_TRACE(&c - cases); // the case's position
+        ExpectFind(mCells, mTexts, FindText(BytesOf(c.find)), c.start, c.column, c.whole, c.hit);
     }
 }
 
@@ -266,31 +287,19 @@
     SVGlobal::sATSUIAvailable = false;
     SVTextList texts;
     SVGlobal::sATSUIAvailable = true;
-    char bytes[] = "Gr\x80SSE ABC"; // Mac Roman A-umlaut
-    SVFCellText text{};
-    text.text = bytes;
-    text.textLength = 10;
-    SVCellList cells;
-    cells.AddItem(Cell(3, 3, texts.AddText(text)));
-    struct Case { const char* find; UInt8 whole; bool hit; };
-    const Case cases[] = {{"abc", 0, true}, {"gr\x8Asse", 0, true}, {"gr\x8Asse abc", 1, true}, {"abd", 0, false}};
+    SVCellList cells;
+    cells.AddItem(Cell(3, 3, AddText(texts, BytesOf("Gr\x80SSE ABC"), 0))); // Mac Roman A-umlaut
+    struct Case { const char* find; UInt8 whole; SInt32 hit; };
+    const Case cases[] = {{"abc", 0, 1}, {"gr\x8Asse", 0, 1}, {"gr\x8Asse abc", 1, 1}, {"abd", 0, 0}};
     for (const Case& c : cases) {
-        Handle find = NewHandle(Size(std::strlen(c.find)));
-        std::memcpy(*find, c.find, std::strlen(c.find));
-        SInt32 index = 0;
-        GridCell cell;
-        EXPECT_EQ(cells.DoFind(texts, find, 0, index, cell, 0, c.whole), c.hit) << c.find;
-        DisposeHandle(find);
+        SCOPED_TRACE(c.find);
+        ExpectFind(cells, texts, FindText(BytesOf(c.find)), 0, 0, c.whole, c.hit);
     }
 }
 
 TEST_F(FindTest, WithoutAFindTextNothingIsFound)
 {
-    SInt32 index = 1;
-    GridCell cell = {1, 1};
-    EXPECT_FALSE(mCells.DoFind(mTexts, nullptr, 0, index, cell, 0, 0));
-    EXPECT_EQ(index, 0x7FFFFFFF);
-    EXPECT_EQ(cell, (GridCell{0xFFFF, 0xFFFF}));
+    ExpectFind(mCells, mTexts, nullptr, 1, 0, 0, 0);
 }
 
 } // namespace
